When a file's artist field is empty, importing it gives no artist, even if its tags name the performer or the album artist in fields of their own. An artist or title made of spaces alone counts as a real value, so it arrives as a blank name.

Probing should treat blank fields as missing. Where the artist is missing, it should use the performers named in the tags, or failing that the album artist, listing several names separated by commas. "Various Artists" in those two fields names nobody and should be ignored. An artist that is filled in stays as it is.

probeAudioFile fills info.title and info.artist from tag->title() and tag->artist(), each passed through nonEmpty. Those are the only two fields it looks at. TagLib's basic Tag interface has no accessor for a performer or an album artist, so a file that names its player only in one of those fields comes back with info.artist as std::nullopt. The name is in the file, but the user has to type it again.

nonEmpty has a related weakness, because it tests text.isEmpty(), which is true only for a string of no characters. An artist of two spaces passes and becomes a juce::String of two spaces. That is unhelpful by itself, and it would also block any fallback that runs only when the artist is missing. So the blank test has to change together with the fallback. I use stripWhiteSpace() for the test only and still return the text as it stands in the tag, so a title or artist with real characters in it keeps its exact present value, including any spaces around it. The title goes through the same function, so a blank title becomes missing too.

For the other fields I use the property map from TagLib's File::properties(). The alternative is to cast ref.file() to each file type and read ID3v2 frames, Vorbis comments or MP4 items by hand, which means one branch per container and a list to maintain. The property map gives the fields common names across formats, and I need just PERFORMER and ALBUMARTIST. How completely each tag format maps onto those two names is up to TagLib, so a format without a plain performer field probably only ever yields the album artist.

The order is deliberate. A performer belongs to the track, while an album artist belongs to the whole record, so PERFORMER is tried first and ALBUMARTIST only when PERFORMER gives no usable name. The artist field stays ahead of both, since it is what the probe reports today. The property map is built only when that field turns out blank, so an ordinary, well-tagged file does not pay for it.

A property holds a list of values, because a Vorbis comment may repeat a field. I trim each value, drop those that are empty, and join the rest with a comma and a space. Compilations often carry "Various Artists" as album artist. That names no player and is worse than leaving the field open, so the fallback skips it whatever its case. I do not apply that rule to the artist field itself: if someone has written "Various Artists" there, the probe reports it now and should go on doing so.

Take a FLAC file with no artist and two PERFORMER values, "Chet Baker" and "Gerry Mulligan". At present tag->artist() is empty, nonEmpty returns std::nullopt, and info.artist is missing. With the fallback, info.artist becomes "Chet Baker, Gerry Mulligan". Now take a file whose artist is two spaces and whose only other name is the album artist "Various Artists". Today info.artist holds the two spaces. Afterwards the blank test rejects them, the fallback finds no usable name, and info.artist is std::nullopt.

The lookup goes through find() and compares the result with end(), so a file lacking the property never depends on what indexing a missing key does. ref.file() is dereferenced inside the existing ! ref.isNull() check and after a tag has been obtained, so the file object exists at that point. The only new header is TagLib's tpropertymap.h. AudioFileInfo already carries the artist as an optional string, so callers need no change.

Tests should pin down the precedence: a filled artist wins over both other fields, a performer wins over an album artist, and an album artist is used when it stands alone. They should also cover two performers joined in order, "various artists" in lower case being ignored in the fallback, and a title and artist of spaces both coming back missing. A last case should check that an artist with a leading space still comes back unchanged, because the blank test must not turn into trimming.

@@ -20,6 +20,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tiostream.h>
+#include <taglib/tpropertymap.h>
 
 namespace quenwick
 {
@@ -258,12 +259,47 @@
         const juce::int64 total; // asked for at every chunk: a system call each time
     };
 
+    // The text as the tag has it; nothing when it is empty or only white space.
     std::optional<juce::String> nonEmpty (const TagLib::String& text)
     {
-        if (text.isEmpty())
+        if (text.stripWhiteSpace().isEmpty())
             return std::nullopt;
 
         return juce::String::fromUTF8 (text.toCString (true));
+    }
+
+    // The names a tag's property holds, separated by commas; nothing when it holds none. What
+    // compilations put in place of a name is no name.
+    std::optional<juce::String> namesIn (const TagLib::PropertyMap& properties, const char* property)
+    {
+        const auto found = properties.find (property);
+        if (found == properties.end())
+            return std::nullopt;
+
+        juce::StringArray names;
+        for (const auto& value : found->second)
+        {
+            const auto name = juce::String::fromUTF8 (value.toCString (true)).trim();
+            if (name.isNotEmpty() && ! name.equalsIgnoreCase ("Various Artists"))
+                names.add (name);
+        }
+
+        if (names.isEmpty())
+            return std::nullopt;
+
+        return names.joinIntoString (", ");
+    }
+
+    // Whom to name when the artist field is blank: those who perform the track, else the artist
+    // of its album.
+    std::optional<juce::String> artistFromOtherFields (const TagLib::File& file)
+    {
+        const auto properties = file.properties();
+        for (const char* property : { "PERFORMER", "ALBUMARTIST" })
+            if (auto names = namesIn (properties, property))
+                return names;
+
+        return std::nullopt;
     }
 }
 
@@ -384,6 +420,10 @@
         {
             info.title = nonEmpty (tag->title());
             info.artist = nonEmpty (tag->artist());
+
+            // The other fields are gathered only when they are needed.
+            if (! info.artist.has_value())
+                info.artist = artistFromOtherFields (*ref.file());
         }
     }
 
